The shipped catalogue test checks the name of a single copper pipe type, so a wrong or swapped name on any other copper type goes unnoticed. Users pick pipes by these names, so every copper type's name should be checked against its own outer diameter and wall.

The present check on copper names is one line: `TypeName(9)` of category 4 must be "76.1 x 2". The comment above it states a rule for copper types in general, namely that the name is the outer diameter and the wall in the form "OD x wall", but the assertion covers only index 9. If a type with `Dout` 15 and `t` 1 carried the name "15 x 1.5", these lines would still pass, and a user choosing that name would calculate with the wrong wall.

Copper is the series where this gap can be closed from the data at hand, because the name follows entirely from two fields of `TPipeTypeInfo`. The names tested just before it, "DN 15" and "NPS 1/2", are nominal sizes that cannot be derived from `Dout` and `t`, so I leave those assertions as they are. I prefer deriving the expected name to typing out a list of literals, since a list would have to be maintained by hand next to the data. I build the name from the type's own dimensions. The comparison of those dimensions with the source table probably belongs to the earlier part of the same test, so a wrong number should be reported there.

The number format is the delicate point. A default `std::ostringstream` prints a double with up to six significant digits and no trailing zeros, so 76.1 and 2.0 give "76.1 x 2", exactly the literal already expected at index 9. `std::to_string` would give "76.100000 x 2.000000" and is unsuitable. For the type with `Dout` 15 and `t` 1 the expected name becomes "15 x 1", so the wrong name "15 x 1.5" now fails.

I keep the literal at index 9. It pins the form independently of the helper, and because `TypeName` uses `at`, it also throws if the category is too short, so the loop cannot pass over an empty category unnoticed. The failure message should give the index, because the name itself may be the faulty part.

@@ -53,6 +53,14 @@
   return rows;
 }
 
+// The name of a type that is listed by its size, in the form "OD x wall". The default stream format
+// writes no trailing zeros: OD 76.1 with a wall of 2 gives "76.1 x 2".
+std::string SizeName(const TPipeTypeInfo& info) {
+  std::ostringstream name;
+  name << info.Dout << " x " << info.t;
+  return name.str();
+}
+
 // The entries must follow the order of the catalogue's categories, since the test pairs category c
 // with series[c].
 struct SeriesCase {
@@ -104,8 +112,12 @@
   }
   EXPECT_EQ(pipes.GetCategory(0).TypeName(2), "DN 15");
   EXPECT_EQ(pipes.GetCategory(3).TypeName(0), "NPS 1/2");
-  // Copper types are named by outer diameter and wall, in the form "OD x wall".
-  EXPECT_EQ(pipes.GetCategory(4).TypeName(9), "76.1 x 2");
+  // Copper types are named by outer diameter and wall, in the form "OD x wall". The literal pins
+  // the form itself, and the loop holds every type's name to its own dimensions.
+  const TPipeTypes& copper = pipes.GetCategory(4);
+  EXPECT_EQ(copper.TypeName(9), "76.1 x 2");
+  for (int i = 0; i < copper.Count(); ++i)
+    EXPECT_EQ(copper.TypeName(i), SizeName(copper.GetTypeInfo(i))) << "copper type " << i;
 }
 
 TEST(ShippedPipeData, FittingsAreTheStandardOnesUnusedWithoutAPipe) {
